When a click in the info list goes wrong, the debug trace gives too little to work from. An exception while a cell click is carried out is reported under one label, without the cell or what the click was meant to do. A template rule whose write fails is dropped silently, and so is the result of opening a path row's folder. A path row with no folder behind it, or with a missing one, leaves no line either. Please have the trace explain these failures. What clicks do must not change, and clicks that succeed should add no lines.

The click handler of the info list reports every exception from `cellClick` through `Exc::MR` with the single label `InfoListbox.CellClick`. The handler covers very different work: it can open a menu, place the editor, toggle an area or write a template rule. When any of these throws, the label is the same, and neither the row, the column, the point nor the intended action goes with it. Whoever reads the report probably has to guess which of them failed.

Two other failures do not even throw. The rule menu's branch tests `MetaTemplateWrite(Einfof(), f, rule) == 0` inside the condition, so a result other than 0 merely skips the refresh and the code itself is lost. In `showfile`, the int returned by `FolderitemExt::MAELaunchInFinder` is ignored, an index outside `m_Epatharray` returns without a word, and a missing folder only beeps.

The information is already there in each case, so I only need to pass it on. `globalrunning::ccc` is the program's debug trace and this file already calls it on mouse enter, so it is the natural place. I do not want an alert for these failures, because that would change what the user experiences on a click, and the user already gets the beep for a missing folder.

For the exception case the most useful fact is the plan, since `plan` has already condensed the cell, the point and the keys into one decision. I keep a short text called `intent` outside the `try`, because the handler cannot reach anything declared inside it. It starts as "no plan yet" and takes the plan's name and the field id as soon as `plan` has answered. An exception thrown while the click is still being collected therefore does not claim an action that was never chosen. A `Plan` declared outside the `try` would be worse, because its default action is `Select` and the trace would name that wrongly.

The plan's name has to include its flags as well as its action. `LabelColumn` alone does not tell an area being toggled from a rule menu, and the region menu can open before an action that is itself `Nothing`. I write out the enumerators by name instead of tracing their numbers, because a number would change its meaning if someone reordered the enum. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Take a click on row 3, column 1, at 20,5, planned as `EditType` on field 2, where opening the editor throws. Today the report carries only the exception and the label `InfoListbox.CellClick`. Afterwards the trace also holds "InfoListbox.CellClick row 3 column 1 at 20,5: EditType field 2". `Exc::MR` still gets the same exception and label, and the handler still returns true. I write the trace line before the call to `Exc::MR`, so the context is recorded before the error is handled any further.

For the rule write I take the result into a variable first. If the user picks rule 3 for field 80 and the write answers -45, the present condition is false and nothing records why the rule did not stick. With the result kept, the trace names -45, the rule, the field and the item's path. A cancelled menu gives -1 as the rule. In that case the write must still not be called, the result counts as 0 and no line appears, and the refresh keeps its `rule >= 0` test so that a cancel does not refresh anything.

In `showfile`, field 75 with three folders in the array gives index 5, which is out of range. Today the function just returns, while the new line says that field 75 has no folder and that there are 3. A missing folder is traced with its path and still beeps once. After the launch, a result other than 0 is traced with the path. I read 0 as success there, as with the result codes elsewhere in the program, but that should be checked against `MAELaunchInFinder`. The result of `MAEfinderToFront` stays unused, since bringing the file manager forward is only a courtesy before the launch. A nil item still returns early, because there is nothing to name.

Two details need care. The path is now read after the launch, and if that call ever let other events run, a reference into `m_Epatharray` could be stale by then. I take the `FolderItem` by value, which its own header describes as cheap. A path may also contain a percent sign followed by a digit, so it is always the last argument substituted, and a later `arg` cannot mistake part of it for a placeholder.

I decide against tracing every click. It would bury the failures, and the trace is only useful if its lines mean something. A test should pin down that a failed rule write leaves its code in the trace and does not refresh, that a cancelled menu leaves no line, and that a missing folder still beeps exactly once. An exception thrown from a hook such as `InfoListLinks::Mchangefield` would show that `intent` arrives in the trace and that the click still counts as consumed.

@@ -110,6 +110,46 @@
 }
 
 using namespace InfoListClicks;
+
+namespace {
+
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Select:
+        return QStringLiteral("Select");
+    case Action::Nothing:
+        return QStringLiteral("Nothing");
+    case Action::InfoMenu:
+        return QStringLiteral("InfoMenu");
+    case Action::DoubleClick:
+        return QStringLiteral("DoubleClick");
+    case Action::EditType:
+        return QStringLiteral("EditType");
+    case Action::EditCreator:
+        return QStringLiteral("EditCreator");
+    case Action::EditValue:
+        return QStringLiteral("EditValue");
+    case Action::LabelColumn:
+        return QStringLiteral("LabelColumn");
+    }
+    return QString();
+}
+
+// A plan as the debug trace names it: the action, then each flag that is set.
+QString planName(const Plan& todo)
+{
+    QString name = actionName(todo.action);
+    if (todo.regionMenuFirst)
+        name += QStringLiteral(" regionMenuFirst");
+    if (todo.toggleArea)
+        name += QStringLiteral(" toggleArea");
+    if (todo.ruleMenu)
+        name += QStringLiteral(" ruleMenu");
+    return name;
+}
+
+}
 
 void InfoListbox::connectCellEvents()
 {
@@ -186,6 +226,8 @@
 // row. An exception counts as consumed.
 bool InfoListbox::cellClick(int row, int column, int x, int y)
 {
+    // What the click is meant to do, for the debug trace if an exception ends it.
+    QString intent = QStringLiteral("no plan yet");
     try {
         // Ends the block that listMousedown may have set for this click.
         MetaData::IPTCunfocusblocker = false;
@@ -205,6 +247,7 @@
         const qint64 now = tickCount ? tickCount() : TickCount::now();
         click.doubleClick = isDoubleClick(x, y, row, now, m_DDx, m_DDy, m_DDrow, m_DDTime, doubleClickIntervalTicks());
         const Plan todo = plan(click);
+        intent = planName(todo) + QStringLiteral(" field ") + QString::number(click.fieldId);
         const int f = click.fieldId;
         const int h = std::max(1, DefaultRowHeight());
         // Screen position of the row's top edge, from its distance to the first row scrolled into
@@ -316,8 +359,13 @@
                 ? InfoListLinks::ruleMenu(QPoint(windowLeft + 1, rowTop), current, isNQTUD(f))
                 : -1;
             // A result of 0 means the rule was written. With no rule chosen or a failed write,
-            // neither the properties window nor the list is refreshed.
-            if (rule >= 0 && MetaTemplateWrite(Einfof(), f, rule) == 0) {
+            // neither the properties window nor the list is refreshed; a failed write leaves its
+            // result in the debug trace.
+            const int error = rule >= 0 ? MetaTemplateWrite(Einfof(), f, rule) : 0;
+            if (error != 0)
+                globalrunning::ccc(QStringLiteral("MetaTemplateWrite result %1 for rule %2 of field %3: %4")
+                                       .arg(error).arg(rule).arg(f).arg(Einfof().path()));
+            if (rule >= 0 && error == 0) {
                 if (InfoListLinks::Mchangefield)
                     InfoListLinks::Mchangefield(f, click.label);
                 viewport()->update();
@@ -326,6 +374,8 @@
         }
         return false;
     } catch (...) {
+        globalrunning::ccc(QStringLiteral("InfoListbox.CellClick row %1 column %2 at %3,%4: %5")
+                               .arg(row).arg(column).arg(x).arg(y).arg(intent));
         Exc::MR(std::current_exception(), QStringLiteral("InfoListbox.CellClick"));
         return true;
     }
@@ -339,15 +389,23 @@
         if (Einfof().isNil())
             return;
         const int index = fieldId - 70;
-        if (index < 0 || index >= m_Epatharray.size())
+        if (index < 0 || index >= m_Epatharray.size()) {
+            globalrunning::ccc(QStringLiteral("InfoListbox.showfile field %1: no folder, %2 in the path")
+                                   .arg(fieldId).arg(m_Epatharray.size()));
             return;
-        const FolderItem& folder = m_Epatharray[index];
+        }
+        // A copy, since the trace still names the folder after the launch.
+        const FolderItem folder = m_Epatharray[index];
         if (!folder.Exists()) {
+            globalrunning::ccc(QStringLiteral("InfoListbox.showfile field %1: missing %2").arg(fieldId).arg(folder.path()));
             SystemBeep::current().beep();
             return;
         }
         FolderitemExt::MAEfinderToFront();
-        FolderitemExt::MAELaunchInFinder(folder);
+        const int error = FolderitemExt::MAELaunchInFinder(folder);
+        if (error != 0)
+            globalrunning::ccc(QStringLiteral("InfoListbox.showfile field %1: launch result %2 for %3")
+                                   .arg(fieldId).arg(error).arg(folder.path()));
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("InfoListbox.showfile"));
     }
